The synthetic recording tests cover clouds, moons, shadows, surface rotation and rings only as one bundle. The file must differ from a plain one and repeat exactly, so a single nuisance could stop working and the others would hide it. We want to see in the pixels that a cloud dims disc and sky during its own frames, a moon shows its brightness over the sky, a shadow darkens the disc, rings reach past both sides and cross in front, and rotation moves the surface without touching the sky. The motionless, noise-free setup should be stated once.

The busy case in the nuisance test switches on five hot pixels, cosmic rays, a cloud, a moon entry with brightness -80, rotation and rings in one set of options. It then makes two claims: the file differs from the plain one, and a second write gives the same bytes. Both are worth having, but neither says what any single nuisance does to the picture.

The weakness lies in `EXPECT_NE(once, plain)`. It is satisfied by one changed byte anywhere, and five hot pixels alone should supply that. If the writer ignored `clouds` entirely, or drew the rings with no light in them, the busy file would still differ from the plain one. It would also still repeat exactly, because doing nothing is perfectly deterministic.

The options struct documents each effect closely enough to test. A cloud dims the whole picture by up to `depth`, disc and sky alike. A moon shows its brightness in place of what it covers, and a negative brightness is a shadow that darkens the planet by that many gray levels. Rings pass around and in front of the disc, and `rotation` makes surface detail drift.

To isolate one effect I need a picture in which nothing else moves. Both flash tests already build that picture by zeroing `jitter`, `driftX`, `driftY` and `noise`, one over three lines and the other in a chained assignment. Three more tests would repeat it three more times, so I put it in a helper, `Still`, built on `Small`. The flash tests use it too. They get the same option values as before, so their files and checks do not change.

I could instead make the busy case stricter by looking at its pixels directly. That does not work well, because the moon, cloud, hot pixels and rays overlap there, and a failing pixel would not say which of them is wrong. Another option is a golden hash per nuisance. A hash would pin the bytes, but it would not say whether those bytes are right, and I have no values that I could justify. Relations between two files that differ in one option are both readable and derivable.

For the cloud I raise `sky` to 40. At the default of 6, halving the sky changes only about three gray levels, which is uncomfortably close to rounding. The cloud starts at frame 2 and lasts 3 frames, so frames 1, 5 and 6 must match the clear recording in every pixel, and frame 3 is the middle one, where the dip should be deepest.

In frame 3 I bound the dimming from both sides. The exact shape of the rise and fall is not specified beyond being smooth, so demanding exactly half the light would assume too much. For a clear sky value of 40, the cloudy value must be below 30 and at least 19. For a disc value of 200, the limits are below 150 and at least 99. Checking both places matters, since dimming only the disc would be a plausible mistake.

Here the difference from today is concrete. Suppose the writer skips clouds. In the busy case the other nuisances still change the file, so the present check passes. In the new case the sky pixel stays at 40, `40 < 30` is false, and the failure message names the column of the spot.

For the moon and shadow I use paths whose end equals their start. How a moving path is divided among its frames is not spelled out, and a still one avoids guessing. The disc radius defaults to 30 % of the smaller side, which is 14.4 pixels at 64 by 48, so a moon 24 pixels left of the centre stands at (8, 24), well clear of the disc. The shadow stays at (32, 24).

With brightness 230 the moon's centre must read 230 to within 3. That tolerance is deliberately below the default sky level of 6: a writer that added the moon to the sky, rather than replacing the sky, would give 236 and fail. For the shadow I ask for a drop of more than 60 where 80 is requested, which leaves room for rounding but not for a shadow that is missing or much too weak.

The frames around the moon's path need one careful choice. `iDuration` is described as the frames from the start to the end of the path, so frames 2 to 4 are certainly on it, frame 1 is before it and frame 6 is past it. I assert exactly those. Whether an end point could count frame 5 still has to be checked in the writer, so I do not build an expectation on it.

For the rings I count the changed pixels in three regions: more than 16 columns left of the centre, more than 16 columns right, and within 12 pixels of the centre. The first two lie outside the 14.4-pixel disc, so only something around the planet can change them. The third lies inside the disc even after its flattening to 0.935, which puts the polar radius near 13.5, so a change there means that the ring crosses in front. I avoid exact counts, because the tilt and the ring widths are the writer's own business.

For rotation I compare frame 1 with frame 6 of the same recording, not with a plain one. The plain surface has bands only, so a comparison with it would merely show that ovals exist, not that they move. At 2 pixels per frame they have about 10 pixels to travel. At least one pixel must differ, and each differing pixel must lie within 16 pixels of the centre, which leaves a margin for a soft limb while keeping the sky out.

The distance from the centre is needed in both the ring and the rotation checks, so it gets a small helper based on `std::hypot`, which brings in `<cmath>`. The comment in the busy case should also say that it covers only the combination, since the separate effects now have their own tests after it. The production code needs nothing: all of these expectations follow from its documented options, and the checks on equal bytes and repeatability stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -32,6 +33,17 @@
     o.iHeight = 48;
     o.iFrames = 6;
     o.seed = 7;
+    return o;
+}
+
+// Small with jitter, drift and noise off: the disc stands at (32, 24) and every frame is identical
+// until a test adds something.
+SZubSynthOptions Still()
+{
+    SZubSynthOptions o = Small();
+    o.jitter = 0.0;
+    o.driftX = o.driftY = 0.0;
+    o.noise = 0.0;
     return o;
 }
 
@@ -71,6 +83,12 @@
         if (Pixel(d, o, frame, i % o.iWidth, i / o.iWidth) != Pixel(plain, o, frame, i % o.iWidth, i / o.iWidth))
             at.insert(i);
     return at;
+}
+
+// Distance of the pixel with index i from the frame's centre, where the disc of Still stands.
+double FromCentre(int i, const SZubSynthOptions& o)
+{
+    return std::hypot(i % o.iWidth - o.iWidth / 2, i / o.iWidth - o.iHeight / 2);
 }
 
 bool HaveFfmpeg()
@@ -145,12 +163,9 @@
 
 TEST(ZubSynth, DiscIsBrightSkyIsDarkAndTheFlashShowsOnlyInItsFrames)
 {
-    SZubSynthOptions o = Small();
-    // With jitter, drift and noise off, every frame is identical except where a flash adds light,
-    // so equality with frame 1 proves there is no flash.
-    o.jitter = 0.0;
-    o.driftX = o.driftY = 0.0;
-    o.noise = 0.0;
+    SZubSynthOptions o = Still();
+    // Every frame is identical except where a flash adds light, so equality with frame 1 proves
+    // there is no flash.
     // The flash covers frames 3 and 4 (start 3, duration 2). It sits at the disc centre (32, 24)
     // moved by (5, -4), which is pixel (37, 20).
     o.flash.iFrame = 3;
@@ -170,8 +185,7 @@
 
 TEST(ZubSynth, EveryFlashShowsInItsOwnFramesAtItsOwnPlace)
 {
-    SZubSynthOptions o = Small();
-    o.jitter = o.driftX = o.driftY = o.noise = 0.0;
+    SZubSynthOptions o = Still();
     // The main flash lights only frame 2 at (37, 20); the extra one lights frames 4 and 5 at (24,
     // 27). Each place is checked unchanged in the other flash's frames.
     o.flash = {.iFrame = 2, .iDuration = 1, .dx = 5, .dy = -4, .peak = 60};
@@ -270,10 +284,88 @@
     busy.rotation = 1.0;
     busy.bRings = true;
     // All nuisances together must change the file, and a second write must give the same bytes, so
-    // every one of them draws only from the seed.
+    // every one of them draws only from the seed. What clouds, moons, rings and rotation each do to
+    // the picture is checked in the tests that follow.
     const std::vector<uint8_t> once = Write(busy, "synth-busy.ser");
     EXPECT_NE(once, plain);
     EXPECT_EQ(Write(busy, "synth-busy2.ser"), once);
+}
+
+TEST(ZubSynth, CloudDimsDiscAndSkyOnlyInItsFrames)
+{
+    SZubSynthOptions o = Still();
+    o.sky = 40.0;  // bright enough for the dimming to stand clear of rounding
+    const std::vector<uint8_t> clear = Write(o, "synth-clear.ser");
+    // The cloud covers frames 2 to 4, so frame 3 is its middle.
+    o.clouds = {{.iFrame = 2, .iDuration = 3, .depth = 0.5}};
+    const std::vector<uint8_t> cloudy = Write(o, "synth-cloudy.ser");
+    for (int n : {1, 5, 6})
+        EXPECT_TRUE(Changed(cloudy, clear, o, n).empty()) << n;
+    // The disc centre and a sky pixel lose more than a quarter of their light but, at a depth of
+    // 0.5, no more than half. The 1 allows for rounding.
+    const int kSpots[][2] = {{32, 24}, {1, 1}};
+    for (const auto& spot : kSpots)
+    {
+        const int before = Pixel(clear, o, 3, spot[0], spot[1]);
+        const int under = Pixel(cloudy, o, 3, spot[0], spot[1]);
+        EXPECT_LT(under, before * 3 / 4) << "column " << spot[0];
+        EXPECT_GE(under, before / 2 - 1) << "column " << spot[0];
+    }
+}
+
+TEST(ZubSynth, MoonReplacesTheSkyAndShadowDarkensTheDisc)
+{
+    SZubSynthOptions o = Still();
+    const std::vector<uint8_t> plain = Write(o, "synth-moonless.ser");
+    // Paths that end where they start: the moon stays in the sky at (8, 24), clear of the disc's
+    // radius of 14.4 pixels, and the shadow stays at the disc centre.
+    o.moons = {{.iFrame = 2, .iDuration = 3, .x0 = -24, .x1 = -24, .brightness = 230},
+               {.iFrame = 2, .iDuration = 3, .brightness = -80}};
+    const std::vector<uint8_t> d = Write(o, "synth-moons.ser");
+    for (int n : {1, 6})  // before the path and past its end
+        EXPECT_TRUE(Changed(d, plain, o, n).empty()) << n;
+    for (int n : {2, 3, 4})
+    {
+        // Added to the sky of 6 instead of replacing it, the moon would read 236.
+        EXPECT_NEAR(Pixel(d, o, n, 8, 24), 230, 3) << n;
+        EXPECT_LT(Pixel(d, o, n, 32, 24), Pixel(plain, o, n, 32, 24) - 60) << n;
+    }
+}
+
+TEST(ZubSynth, RingsReachPastTheDiscAndRotationStaysOnIt)
+{
+    SZubSynthOptions o = Still();
+    const std::vector<uint8_t> plain = Write(o, "synth-ringless.ser");
+    o.bRings = true;
+    const std::vector<uint8_t> rings = Write(o, "synth-rings.ser");
+    // The disc is 14.4 pixels wide from its centre and about 13.5 high, so 16 columns out is sky
+    // and 12 pixels out is still disc.
+    int left = 0, right = 0, front = 0;
+    for (int i : Changed(rings, plain, o, 1))
+    {
+        const int dx = i % o.iWidth - 32;
+        left += dx < -16;
+        right += dx > 16;
+        front += FromCentre(i, o) < 12.0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(front, 0);
+
+    o.bRings = false;
+    o.rotation = 2.0;
+    const std::vector<uint8_t> turning = Write(o, "synth-turning.ser");
+    // Frames 1 and 6 of one file: only a surface that moves can make them differ.
+    int moved = 0;
+    for (int i = 0; i < o.iWidth * o.iHeight; ++i)
+    {
+        const int x = i % o.iWidth, y = i / o.iWidth;
+        if (Pixel(turning, o, 1, x, y) == Pixel(turning, o, 6, x, y))
+            continue;
+        ++moved;
+        EXPECT_LT(FromCentre(i, o), 16.0) << x << "," << y;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(ZubSynth, RefusesBadOptionsAndUnwritablePaths)
